The PNG reader in the history tests is hard to follow. One function checks the signature, finds the image data, walks the stored deflate blocks and strips the filter bytes. The test has to pass it the width and also read the header fields at raw offsets. Casts to an unsigned byte and casts of beam indices clutter the rest. Please simplify this so that each step of reading a picture back can be understood separately and the byte handling is written once. What the tests check, and the values they expect, must stay the same.

The function pixelsOf does four jobs in one body. It compares the PNG signature, locates the IDAT chunk, concatenates the stored deflate blocks into scanlines, and removes the filter byte from each scanline. All the intermediate values share one scope, so a reader who only wants to know how a stored block is laid out has to separate that from the chunk lookup above it and the scanline loop below it.

The knowledge of the file format is also split between the reader and its test. NewestRowOnTopAndEveryLevelCode reads the width and height itself with bigEndian at offsets 16 and 20, and then passes kHistoryBeams into pixelsOf as the width. The picture already states its own width, so the reader can take it from the header. The test should only say which width and height it expects.

The third source of noise is the casting. The conversion of a char to std::uint8_t appears in bigEndian, twice in the block length, and again in the pixel comparison. The reason for it is explained only in bigEndian. The conversion matters wherever char is signed: the byte 0xD9 is then -39 as a plain char, and combining it with other bytes would set all the higher bits. One small function, byteAt, can hold both the cast and its explanation.

The beam loops have a similar problem with a simpler cause. They count with an int and then cast c to std::size_t at every subscript. If c is a std::size_t from the start, the casts disappear. In levelsOf the bound becomes levels.size(), which is kHistoryBeams by the array's type. In the picture test the bound stays kHistoryBeams, a positive constant, so comparing it with an unsigned counter is safe.

I split the reader along its existing stages. imageDataOf returns the contents of the IDAT chunk, storedBytesOf turns that zlib stream into the bytes it holds, and pictureOf checks the signature, reads the size and unfilters the scanlines. The result is a small struct, Picture, with width, height and pixels. I considered leaving pixelsOf in place with a width parameter and only extracting the block walk, but the header offsets would then stay in the test and the width would still come from two places.

A general lookup that takes a chunk type is another option, and it could serve the header chunk as well. I decide against it because it would accept a header chunk at any position, whereas the present checks insist on the fields being at offsets 16 and 20. Keeping the fixed offsets inside pictureOf preserves that strictness, and the comment explaining them moves along with them.

The block length shows that the values do not change. Suppose the two length bytes are 0xD9 and 0x53. The present expression converts them to 217 and 83, shifts the second by 8 and gives 217 + 21248 = 21465. The new expression makes the same conversions through byteAt and gives 21465 as well. The low bit of the flag byte is also unaffected by the conversion, so last gets the same value.

The scanline loop changes form but visits the same positions. Today it multiplies y by width + 1 in three places. With a stride of 290 for 289 pixels, the 300 rows take 87000 bytes, and the last row starts at 299 * 290 = 86710. The new loop keeps that start as its variable and advances it by stride. It also reaches 86710 last, because the next start, 87000, is no longer below scanlines.size(). The filter byte is still expected to be zero on each row, and the width bytes after it are still appended.

The float pattern in levelsOf needs the same care, because the expected codes depend on it. For beam 288 the remainder c % 200 is 88 with a signed or an unsigned counter, and static_cast<float> turns either into exactly 88. The level is therefore first + 0.01f * 88 as before. For beam 200 the remainder is 0 and the pattern restarts at first, also as before.

One difference appears only when the picture is wrong. If the header gave a bad width, the reader would now split the scanlines by that width instead of by kHistoryBeams. The test still fails in that case, because it compares the width with 289. That comparison and the one for the height remain EXPECT_EQ, and the size of the pixel data remains an ASSERT_EQ ahead of the loop, so the loop never indexes beyond the string.

I keep the pixel comparison element by element instead of comparing whole rows as strings. A row comparison would be shorter, but a failure would print 289 bytes, many of them unprintable, without saying which beam differs. The present message gives back and c, which is what someone needs to find a shifted column. Since byteAt returns std::uint8_t, both operands of the assertion also keep the types they have now.

No new test is needed, because the tests themselves are being tidied and nothing in the program changes. The existing assertions pin down what matters: the signature, 289 by 300 pixels, a zero filter byte per scanline, the total pixel count and every level code. The picture still has more than 65535 bytes of scanlines, so the walk over several stored blocks remains exercised. No further include is required either, since the helpers use only std::string and the integer types the code already relies on.

@@ -49,8 +49,8 @@
 // pattern restarts after 200 beams, keeping levels below first + 2.
 std::array<float, kHistoryBeams> levelsOf(float first) {
   std::array<float, kHistoryBeams> levels{};
-  for (int c = 0; c < kHistoryBeams; ++c)
-    levels[static_cast<std::size_t>(c)] = first + 0.01f * static_cast<float>(c % 200);
+  for (std::size_t c = 0; c < levels.size(); ++c)
+    levels[c] = first + 0.01f * static_cast<float>(c % 200);
   return levels;
 }
 
@@ -82,59 +82,77 @@
   EXPECT_EQ(h.rows(), 0u);
 }
 
+// One byte as a number from 0 to 255. The cast keeps bytes of 0x80 and above from being
+// sign-extended over the others when several are put together.
+std::uint8_t byteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
-  // The cast to an unsigned byte keeps bytes of 0x80 and above from being sign-extended over the
-  // others.
   for (std::size_t i = 0; i < 4; ++i)
-    v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    v = (v << 8) | byteAt(bytes, at + i);
   return v;
 }
 
-// The pixels of a greyPng picture, from its stored deflate blocks.
-std::string pixelsOf(const std::string& png, std::size_t width) {
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+// The zlib stream in a picture's IDAT chunk.
+std::string imageDataOf(const std::string& png) {
   const std::size_t idat = png.find("IDAT");
   // A chunk's length stands in the four bytes before its type, and its data right after it.
-  const std::uint32_t length = bigEndian(png, idat - 4);
-  const std::string stream = png.substr(idat + 4, length);
-  std::string scanlines;
+  return png.substr(idat + 4, bigEndian(png, idat - 4));
+}
+
+// The bytes held by a zlib stream of stored deflate blocks.
+std::string storedBytesOf(const std::string& stream) {
+  std::string bytes;
   // Skips the two-byte zlib header. Each stored block then has five bytes before its data: a flag
   // whose lowest bit marks the last block, the length with its low byte first, and the length's
   // complement. Compressed blocks cannot be read this way.
   std::size_t at = 2;
   for (bool last = false; !last;) {
-    last = (stream[at] & 1) != 0;
-    const std::size_t n = static_cast<std::uint8_t>(stream[at + 1]) |
-                          static_cast<std::size_t>(static_cast<std::uint8_t>(stream[at + 2])) << 8;
-    scanlines += stream.substr(at + 5, n);
+    last = (byteAt(stream, at) & 1) != 0;
+    const std::size_t n = byteAt(stream, at + 1) | static_cast<std::size_t>(byteAt(stream, at + 2)) << 8;
+    bytes += stream.substr(at + 5, n);
     at += 5 + n;
   }
+  return bytes;
+}
+
+// A picture read back: the size its header gives, and its pixels row by row from the top.
+struct Picture {
+  std::size_t width;
+  std::size_t height;
   std::string pixels;
-  for (std::size_t y = 0; y * (width + 1) < scanlines.size(); ++y) {
+};
+
+// Reads a greyPng picture, whose image data is in stored deflate blocks.
+Picture pictureOf(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+  // Width and height follow the 8-byte signature and the header chunk's length and type, hence
+  // offsets 16 and 20.
+  Picture picture{bigEndian(png, 16), bigEndian(png, 20), {}};
+  const std::string scanlines = storedBytesOf(imageDataOf(png));
+  const std::size_t stride = picture.width + 1;
+  for (std::size_t start = 0; start < scanlines.size(); start += stride) {
     // Each scanline starts with a filter byte, 0 for unfiltered, which is dropped from the pixels.
-    EXPECT_EQ(scanlines[y * (width + 1)], '\0');
-    pixels += scanlines.substr(y * (width + 1) + 1, width);
+    EXPECT_EQ(scanlines[start], '\0');
+    picture.pixels += scanlines.substr(start + 1, picture.width);
   }
-  return pixels;
+  return picture;
 }
 
 TEST(HistoryPngTest, NewestRowOnTopAndEveryLevelCode) {
   BeamHistory h(400);  // over 65535 bytes of scanlines: more than one stored block
   for (int t = 0; t < 300; ++t)
     h.record(levelsOf(1.0f + 0.005f * static_cast<float>(t % 100)));
-  const std::string png = historyPng(h);
-  // Width and height follow the 8-byte signature and the header chunk's length and type, hence
-  // offsets 16 and 20. The height is the 300 rows recorded, not the capacity of 400.
-  EXPECT_EQ(bigEndian(png, 16), 289u);
-  EXPECT_EQ(bigEndian(png, 20), 300u);
-  const std::string pixels = pixelsOf(png, kHistoryBeams);
-  ASSERT_EQ(pixels.size(), 300u * kHistoryBeams);
+  const Picture picture = pictureOf(historyPng(h));
+  EXPECT_EQ(picture.width, 289u);
+  // The height is the 300 rows recorded, not the capacity of 400.
+  EXPECT_EQ(picture.height, 300u);
+  ASSERT_EQ(picture.pixels.size(), 300u * kHistoryBeams);
   for (std::size_t back = 0; back < h.rows(); ++back) {
-    for (int c = 0; c < kHistoryBeams; ++c)
-      ASSERT_EQ(static_cast<std::uint8_t>(pixels[back * kHistoryBeams + static_cast<std::size_t>(c)]),
-                h.row(back)[static_cast<std::size_t>(c)])
-          << back << " " << c;
+    for (std::size_t c = 0; c < kHistoryBeams; ++c)
+      ASSERT_EQ(byteAt(picture.pixels, back * kHistoryBeams + c), h.row(back)[c]) << back << " " << c;
   }
 }
 
